Scripts cannot build a date from perfectly ordinary values. `new Date(other)`, where `other` is a date, answers undefined. `new Date(2024, 0, 15.0)` and `Date.UTC(2024, 0, 15.0)` raise a bad-value error because one component is a Float, although a single Float passed to `new Date` is accepted and truncated.

Constructing from a date should give an independent date with the same instant, fields and zone flag. Float components should be truncated in both component forms. Negative, NaN, infinite or oversized Float components, and database references, should still raise the bad-value error. Integer components must keep their results.

The date constructor treats its arguments in two different ways, and both are narrower than they need to be. With a single argument it switches on the kind: a number goes to `instant_of_number`, a String goes to `instant_of_text`, and everything else reaches the `default` label and answers `VALUE_UNDEFINED`. A Date value is one of those other kinds, so `new Date(other)` gives undefined and no error. A script that wants to copy a date before changing it gets a value that only fails later, some distance from the cause.

With several arguments the values go through `read_components`, which also serves `Date.UTC`. Its loop raises `DATE_BAD_VALUE` for any argument whose kind is not `KIND_INTEGER`. The number 15 held as a Float is therefore refused, while the single-argument path accepts a Float and truncates it with `std::trunc`. The same language value is valid in one form of the constructor and an error in another. Arithmetic in a script probably produces Floats often enough for authors to meet this, and nothing in their source tells them which kind a variable holds.

The rule for turning a Float into a whole number already exists inside `instant_of_number`: NaN and the infinities raise `DATE_BAD_VALUE`, a negative value raises `DATE_BEFORE_1970_5500`, a value above 1e18 raises `DATE_BAD_VALUE`, and the rest is truncated. I want one copy of that rule, so I move it into a helper, `whole_number`, that both paths call. The two paths differ in two respects, which become parameters: the largest Float allowed, and the error for a negative number. The number form keeps 1e18 and `DATE_BEFORE_1970_5500`, so its results stay as they are. The component form uses `DATE_BAD_VALUE` for negatives, as it does for negative Integers today.

The order of the tests inside the helper matters. Negative infinity has to meet the infinity test first, because today it raises `DATE_BAD_VALUE` and not the 1970 error. The sign is tested before truncation, so -0.5 counts as negative and does not quietly turn into 0. That is what the single-number form does now, and it is the sensible reading for a component as well, since components are documented as 0 or more.

The component limit needs more thought than the rest. Reusing 1e18 would be wrong, because a component is not a count of milliseconds that only gets divided by 1000. The fields go to `local_seconds` or `utc_seconds`, which carry them over into seconds. A day of 1e18 multiplied by 86400 is about 8.6e22, far beyond what an `int64_t` holds. Today each component comes from a 32-bit Integer, and the largest one, 2147483647, times 86400 is about 1.9e14, which is harmless. So I cap Float components at 2147483647 and raise `DATE_BAD_VALUE` above it. The carry-over then receives the same range of fields from a Float as it already receives from an Integer.

For the kind test in the loop I use `is_plain_number`. It accepts an Integer, or a Float whose subtype is 0, and it rejects sentinels because their top byte matches no kind. The subtype matters because a Float cell can also stand for a database or collection reference, and such a cell must not be taken for a month. These references raise `DATE_BAD_VALUE` today because every Float does, and they still raise it. The single-argument switch does not look at the subtype, and I leave that alone, since it is a separate question from which components are accepted.

Take `Date.UTC(2024, 0, 15.7, 10)`. In the present loop the first two arguments pass, the third has kind `KIND_FLOAT`, and the call raises `DATE_BAD_VALUE`. In the new loop 15.7 becomes 15, the fields are 2024-01-15 10:00 UTC, and the result is the Float 1705312800000. `new Date(2024, 0, 15.0)` likewise goes from an error to midnight on 15 January 2024, local time. With Integers only, the helper returns exactly the value that was stored before, so those calls give the same date.

Truncation happens per component, after the helper's own tests and before the year, day and millisecond rules are applied. An hour of 1.5 is hour 1, not 01:30, and a year of 99.9 is 99 and then 1999. A year of 3000.5 truncates to 3000 and passes the `COMPONENT_LAST_YEAR` test. A day of 0.5 truncates to 0 and raises `DATE_BEFORE_1970_5505`, just as an explicit day of 0 does. Milliseconds of 2500.9 become 2500, which gives 500 milliseconds and two extra seconds. I note the day case and the hour case in comments, because they are the two a reader is most likely to question.

The constructor and `Date.UTC` also repeat the same three steps after parsing their arguments: read the components, turn them into seconds, check the range. They differ only in whether the fields are read as local time or as UTC. Since both must now accept the same wider set of values, I put the steps into `instant_of_components` and pass `local_seconds` or `utc_seconds` to it. It returns an `Instant` like the text and number readers do, with the zone flag left at its default of false, which is the literal the constructor hands to `new_date` today.

For the Date argument the obvious route is to read the seconds and milliseconds and call `new_date`. I decide against it because of the earliest dates. The value model lets dates start at 1970-01-01 00:00 local time, and in a zone at +09:00 that moment is second -32400. `date_seconds` puts the stored bits together without a sign, so it reads such an instant back as a huge positive number. `new_date` would then most probably refuse to copy a date that exists.

Rebuilding from the stored year, month, day and time is no better. In the hour that repeats when summer time ends, two instants share the same local fields, so the copy could land an hour away from its source. Copying the whole cell avoids both problems. The source is already a valid date, its fields already match its instant, and its zone flag sits in the same 16 bytes. No range check is needed because nothing is computed.

Only the header must not be copied as it stands. Its high nibble counts the owners of the source, and a newly built value has to start with a count of 0, or it would never be freed correctly. So `copy_of_date` allocates a cell with `new_cell`, assigns the `DateCell`, and then writes the header again with `header_of(KIND_DATE, 0)`. The two values share no storage afterwards, so changing one with a setter leaves the other alone.

Tests should pin down the copy first: equal milliseconds and zone flag, and a source that stays the same after the copy is changed. A copy of 1970-01-01 00:00 in a zone east of UTC is worth its own case, since that is where a rebuild from seconds would fail. For components, I would compare whole Floats with the equal Integers in both forms, then check 15.7 for the day, 0.5 for the day, 2500.9 for the milliseconds, and the refusals: -0.5, an infinity, and a day of 2147483648.0.

What stays undefined is a single argument that is neither a number, a String nor a Date, including a sentinel. The comment above that test lists the accepted kinds, so it has to mention dates now, and so does the description of the components, which speaks only of Integers. Scripts that relied on `new Date(other)` being undefined, or on the error for a Float component, will see a difference, and that difference is the purpose of the work.

@@ -17,8 +17,16 @@
 // Years above this raise DATE_BAD_VALUE in the component form.
 constexpr int COMPONENT_LAST_YEAR = 3000;
 
+// Float components above this raise DATE_BAD_VALUE. It is the largest Integer, so the carry-over
+// gets the same range of fields from either kind.
+constexpr double COMPONENT_LAST_FLOAT = 2147483647.0;
+
+// A single Float above this raises DATE_BAD_VALUE. It is far outside every date and keeps the
+// conversion to int64_t defined.
+constexpr double MILLIS_LAST_FLOAT = 1e18;
+
 // Seconds since 1970, the leftover milliseconds, and the flag handed to new_date as its third
-// argument: true for numbers, the parsed zone_named for texts.
+// argument: true for numbers, the parsed zone_named for texts, false for components.
 struct Instant {
     int64_t seconds = 0;
     int millis = 0;
@@ -60,45 +68,74 @@
     return instant;
 }
 
-// Year, month (0-11), day, hours, minutes, seconds, milliseconds: Integers of
-// 0 or more. Milliseconds of 1000 and more carry into the seconds.
+// The whole part of an Integer or a Float. A negative number raises `negative`; NaN, an infinity
+// and a Float above `last` raise DATE_BAD_VALUE.
+int64_t whole_number(ValueHandle number, double last, ErrorForm<> negative) {
+    if (kind_of(number) == KIND_INTEGER) {
+        const int64_t whole = integer_value(number);
+        if (whole < 0) raise(negative);
+        return whole;
+    }
+    const double value = float_value(number);
+    if (std::isnan(value) || std::isinf(value)) raise(Error::DATE_BAD_VALUE);
+    // Tested before the truncation: -0.5 is negative and does not become 0.
+    if (value < 0) raise(negative);
+    if (value > last) raise(Error::DATE_BAD_VALUE);
+    return int64_t(std::trunc(value));
+}
+
+// Year, month (0-11), day, hours, minutes, seconds, milliseconds: Integers or Floats of 0 or more,
+// each truncated on its own, so an hour of 1.5 is hour 1 and not 01:30. Milliseconds of 1000 and
+// more carry into the seconds.
 CalendarFields read_components(const ValueHandle* args, uint32_t count, int& millis) {
     // Defaults for missing trailing arguments: day 1, every other field 0.
     int64_t values[7] = {0, 0, 1, 0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
-        if (kind_of(args[i]) != KIND_INTEGER || is_sentinel(args[i]) || integer_value(args[i]) < 0)
-            raise(Error::DATE_BAD_VALUE);
-        values[i] = integer_value(args[i]);
+        // A Float that stands for a database reference is no component either.
+        if (!is_plain_number(args[i])) raise(Error::DATE_BAD_VALUE);
+        values[i] = whole_number(args[i], COMPONENT_LAST_FLOAT, Error::DATE_BAD_VALUE);
     }
     int64_t year = values[0];
     if (year > COMPONENT_LAST_YEAR) raise(Error::DATE_BAD_VALUE);
     // Two-digit years count from 1900: 99 is 1999, while 5 becomes 1905 and then fails the 1970
     // check.
     if (year < 100) year += 1900;
-    // An explicit day of 0 is rejected as well as any year before 1970.
+    // An explicit day of 0, or one truncated to 0 such as 0.5, is rejected as well as any year
+    // before 1970.
     if (year < 1970 || values[2] == 0) raise(Error::DATE_BEFORE_1970_5505);
     // 2500 milliseconds give millis 500 and two more seconds.
     millis = int(values[6] % 1000);
     return CalendarFields{year, values[1], values[2], values[3], values[4], values[5] + values[6] / 1000};
 }
 
+// How calendar fields become seconds: local_seconds or utc_seconds.
+using SecondsOfFields = DateRange (*)(const CalendarFields& fields, int64_t& seconds);
+
+// The instant the components name, checked to be within the range of dates.
+Instant instant_of_components(const ValueHandle* args, uint32_t count, SecondsOfFields seconds_of) {
+    Instant instant;
+    const CalendarFields fields = read_components(args, count, instant.millis);
+    check_date_range(seconds_of(fields, instant.seconds));
+    return instant;
+}
+
 // Milliseconds since 1970 of an Integer or a Float, split into seconds and milliseconds.
 Instant instant_of_number(ValueHandle number) {
-    int64_t millis = 0;
-    if (kind_of(number) == KIND_INTEGER) {
-        millis = integer_value(number);
-    } else {
-        double value = float_value(number);
-        if (std::isnan(value) || std::isinf(value)) raise(Error::DATE_BAD_VALUE);
-        // Far outside every date either way; keeps the conversion defined.
-        if (value < 0) raise(Error::DATE_BEFORE_1970_5500);
-        if (value > 1e18) raise(Error::DATE_BAD_VALUE);
-        millis = int64_t(std::trunc(value));
-    }
-    // Negative Integers arrive here unchecked; Floats were screened above.
-    if (millis < 0) raise(Error::DATE_BEFORE_1970_5500);
+    const int64_t millis = whole_number(number, MILLIS_LAST_FLOAT, Error::DATE_BEFORE_1970_5500);
     // 1500 gives seconds 1 and millis 500.
     return Instant{millis / 1000, int(millis % 1000), true};
+}
+
+// A new date (count 0) with the instant, the local fields and the zone flag of `date`. The cell is
+// copied rather than rebuilt from its seconds: date_seconds reads them without a sign, while
+// 1970-01-01 00:00 local time lies before second 0 in zones east of UTC.
+ValueHandle copy_of_date(ValueHandle date) {
+    const ValueHandle copy = new_cell(KIND_DATE, 0);
+    DateCell* cell = cell_as<DateCell>(copy);
+    *cell = *cell_as<DateCell>(date);
+    // The source's header counts its own owners; the copy has none yet.
+    cell->header = header_of(KIND_DATE, 0);
+    return copy;
 }
 
 ValueHandle date_constructor(const ValueHandle* args, uint32_t count) {
@@ -110,8 +147,8 @@
     }
     if (count == 1) {
         const ValueHandle arg = args[0];
-        // A single sentinel, or a value that is not a number or a String, answers undefined rather
-        // than a date.
+        // A single sentinel, or a value that is not a number, a String or a Date, answers undefined
+        // rather than a date.
         if (is_sentinel(arg)) return VALUE_UNDEFINED;
         switch (kind_of(arg)) {
         case KIND_INTEGER:
@@ -123,16 +160,15 @@
             const Instant instant = instant_of_text(arg);
             return new_date(instant.seconds, instant.millis, instant.zone_flag);
         }
+        case KIND_DATE:
+            return copy_of_date(arg);
         default:
             return VALUE_UNDEFINED;
         }
     }
     // Two to seven arguments are components read as local time.
-    int millis = 0;
-    const CalendarFields fields = read_components(args, count, millis);
-    int64_t seconds = 0;
-    check_date_range(local_seconds(fields, seconds));
-    return new_date(seconds, millis, false);
+    const Instant instant = instant_of_components(args, count, local_seconds);
+    return new_date(instant.seconds, instant.millis, instant.zone_flag);
 }
 
 // Date.now(): whole seconds.
@@ -151,11 +187,8 @@
 // The same components as the constructor takes, but read as UTC, answered as milliseconds in a
 // Float.
 ValueHandle date_utc(ValueHandle, const ValueHandle* args, uint32_t count) {
-    int millis = 0;
-    const CalendarFields fields = read_components(args, count, millis);
-    int64_t seconds = 0;
-    check_date_range(utc_seconds(fields, seconds));
-    return new_float(double(seconds * 1000 + millis));
+    const Instant instant = instant_of_components(args, count, utc_seconds);
+    return new_float(double(instant.seconds * 1000 + instant.millis));
 }
 
 }  // namespace
